The typed-body tests never approach the JSON reader's limits from both sides. The list they refuse holds over eight million zeros, far past the limit on values. No test sends deep nesting, and none sends an object just one member too wide. A limit could drift a long way, or start refusing legal bodies, without a failure here.

Please cover the limits on members, nesting and values with a body that is still read and a slightly larger one that is refused as invalid JSON. Also check that the refused bodies never reach the handler. The existing checks must stay as strict as they are.

The reader limits a JSON text in three ways: 512 levels of nesting, 1,000,000 values in a document and 100,000 members in an object. These are `kMaxJsonNesting`, `kMaxJsonValues` and `kMaxJsonMembers`, and text past any of them is meant to be refused like a syntax error before anything is built. For a typed-body route, that means a 422 with one `json_invalid` violation, and the handler does not run.

The present refusal test exercises the value limit only from a great distance. Its loop starts at `[0` and appends `,0` until the text is 16 MiB minus two bytes, then closes the list. That gives 8,388,607 zeros in 16,777,215 bytes, more than eight times the limit. If the limit rose to five million, this body would still be refused and the test would still pass. If it fell to half a million, the test would pass too, while legal bodies were being turned away. The distance suits that test, because it measures memory growth, but it says little about where the limit lies.

What is missing is a pair of bodies for each limit, one that is read and one slightly larger that is refused. The pair matters more than either half. A test with only refusals would be satisfied by a reader that refuses everything, and one with only accepted bodies by a reader with no limits. I therefore want one table whose rows each hold a `within` body and a `past` body, sent to the same route one after the other.

For members I can be exact. `object_of` puts its generated members after one leading member, so a count of `kMaxJsonMembers - 1` gives 100,000 members, and a count of `kMaxJsonMembers` gives 100,001. The first must answer 200 with `{"name":"ann","count":1}`, and the second must be refused. What counts as a member is not in doubt, so this row needs no margin.

Nesting and values are less clear-cut. The lists sit under an `extra` key that the record ignores, so the enclosing object adds a level, and the object, the list and the name may each count as a value. Those details belong to the reader, and a route-level test should not fix them by accident. I leave room for 8 on either side instead. Nesting then uses 504 and 520 lists, and values use 999,992 and 1,000,008 zeros. Even if containers and keys are counted, the smaller value body stays under a million, and the zeros of the larger one exceed it alone.

The bodies also have to fit the route's own size limit, or the refusal would come from the wrong check. `/greet` takes the default of 4 MiB. A list of 1,000,008 zeros is 2,000,017 bytes, and the object around it adds 23, so the body is about 2 MB. The widest object comes to a little over 1 MB. Neither needs the larger route, and a 413 cannot pass for success because the check asks for 422.

Building these bodies calls for a few small helpers. The loop over zeros becomes a function of the element count, and the existing test passes `8 * 1024 * 1024 - 1` to get the same text as today. I keep the single reservation and append the closing bracket in place, since `text + "]"` would make a second copy of a large string shortly before memory is measured. The test also keeps its named `numbers` string, so what is held when the peak is reset stays comparable. The wrapper for the ignored key also serves the wide-object case, which spells out the same prefix by hand.

The refusal checks should be shared as well: the status, exactly one violation, its type, and `body` as the first part of its location. In a helper function, a failed `ASSERT_EQ` returns only from the helper, so the existing test would carry on where it now stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The memory figure is still taken before the answer is parsed, so parsing cannot inflate it.

The handler count completes the pairs. `handled_` must go up by one after each accepted body and stay there after the refused one. Checking this inside the loop ties a mistake to its row through `SCOPED_TRACE`, which a single total at the end would not do. The answer is sent only after the handler has run, so reading the counter after `post` returns involves no race.

I considered asserting the reported byte position too, because a limit is documented to report the text's length. I leave it out, since it concerns how a refusal is described rather than where the limit lies. I also add no time bound to the new test, as its purpose is the boundary itself.

@@ -80,6 +80,31 @@
   return text + "}";
 }
 
+std::string list_of_zeros(std::size_t count) {
+  std::string text = "[0";
+  text.reserve(2 * count + 1);
+  for (std::size_t i = 1; i < count; ++i) text += ",0";
+  text += "]";
+  return text;
+}
+
+std::string nested_lists(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// A valid greeting that also carries `value` under a key the record ignores.
+std::string with_ignored(const std::string& value) {
+  return R"({"name":"ann","extra":)" + value + "}";
+}
+
+void expect_json_invalid(const testing::RawAnswer& answer) {
+  ASSERT_EQ(answer.status, 422);
+  const auto detail = nlohmann::json::parse(answer.body).at("detail");
+  ASSERT_EQ(detail.size(), 1u);
+  EXPECT_EQ(detail[0]["type"], "json_invalid");
+  EXPECT_EQ(detail[0]["loc"][0], "body");
+}
+
 // Each member of an object used to cost a search through the members before
 // it, so a body of many keys held a worker for seconds to minutes.
 TEST_F(TypedBodyServer, BodiesOfManyKeysAreAnsweredQuickly) {
@@ -103,9 +128,7 @@
       {"one key repeated as often as an object allows, the last value kept", repeated,
        R"({"name":"ann","count":7})"},
       {"a wide object under a key the record ignores",
-       R"({"name":"ann","extra":)" + object_of(protocol::kMaxJsonMembers - 1, true, R"("x":1)") +
-           "}",
-       accepted},
+       with_ignored(object_of(protocol::kMaxJsonMembers - 1, true, R"("x":1)")), accepted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,10 +150,7 @@
 // Text the record never looks at must still not cost more than its size, nor
 // turn into a server failure.
 TEST_F(TypedBodyServer, BodiesThatWouldBuildTooMuchAreRefusedAsInvalidJson) {
-  std::string numbers = "[0";
-  numbers.reserve(16 * 1024 * 1024);
-  while (numbers.size() < 16 * 1024 * 1024 - 2) numbers += ",0";
-  numbers += "]";
+  const std::string numbers = list_of_zeros(8 * 1024 * 1024 - 1);
 
   struct Case {
     const char* name;
@@ -149,14 +169,40 @@
     const std::size_t before = tessaron::testing::peak_resident_bytes();
     const auto answer = post(c.target, c.body);
     const std::size_t grown = tessaron::testing::peak_resident_bytes() - before;
-    ASSERT_EQ(answer.status, 422);
-    const auto detail = nlohmann::json::parse(answer.body).at("detail");
-    ASSERT_EQ(detail.size(), 1u);
-    EXPECT_EQ(detail[0]["type"], "json_invalid");
-    EXPECT_EQ(detail[0]["loc"][0], "body");
+    ASSERT_NO_FATAL_FAILURE(expect_json_invalid(answer));
     EXPECT_LT(grown, 64u * 1024 * 1024);
   }
   EXPECT_EQ(handled_.load(), 0);
+}
+
+// Nesting and values keep a little room on both sides of their limit, so that
+// it does not matter here how the object around the lists is counted.
+TEST_F(TypedBodyServer, BodiesAreReadUpToEachJsonLimitAndRefusedPastIt) {
+  constexpr std::size_t kRoom = 8;
+  struct Case {
+    const char* name;
+    std::string within;
+    std::string past;
+  };
+  const Case cases[] = {
+      {"members of an object", object_of(protocol::kMaxJsonMembers - 1, true),
+       object_of(protocol::kMaxJsonMembers, true)},
+      {"nested lists", with_ignored(nested_lists(protocol::kMaxJsonNesting - kRoom)),
+       with_ignored(nested_lists(protocol::kMaxJsonNesting + kRoom))},
+      {"values of a document", with_ignored(list_of_zeros(protocol::kMaxJsonValues - kRoom)),
+       with_ignored(list_of_zeros(protocol::kMaxJsonValues + kRoom))},
+  };
+  int accepted = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto answer = post("/greet", c.within);
+    ++accepted;
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, R"({"name":"ann","count":1})");
+    EXPECT_EQ(handled_.load(), accepted);
+    expect_json_invalid(post("/greet", c.past));
+    EXPECT_EQ(handled_.load(), accepted);
+  }
 }
 
 }  // namespace
